The costume source test reads a single good text, and it does so into tables that are still empty. It then checks only the male entries which that text dresses. So the test would still pass if a male line also dressed the female entry, or if a later read into the same tables kept what an earlier source had put there. Please have the test check that the female counterparts of dressed male entries stay at their defaults. It should also check that a good source, read after the refused ones, dresses its own entries and returns the earlier source's entries to their defaults.

The test reads `good` into two new tables and looks at the costume "PJ" and at grandparent 2, always with `true` as the gender argument. The loop then feeds the same tables a series of bad texts, and for each one it checks only the return value and the message. After the loop the scratch folder is removed. The reader's documented contract says that each table is first built as its defaults and then dressed, but the only check here on the entries without a line is the count of male costumes, which does not show what those entries hold.

Two mistakes in the reader could therefore go unnoticed. The first is applying a `gender=male` line to both genders: `Find(true, "PJ")` would still show a `lowerBody` of 0, and nobody asks about `Find(false, "PJ")`. The second is skipping the rebuild when the tables already hold entries. The only accepted read starts from empty tables, so a missing rebuild on a later read has no visible effect.

For the second mistake I need another accepted text that leaves out what `good` dresses. It dresses "swimsuit3", which the costume table's header names as the last default costume, and grandparent 25. The entry count is 26 and numbering starts at 0, because the line for 2 is found at index 2, so 25 is the highest number the reader should take. I keep `gender=male`, `lower=0` and `skin=3`, since `good` already shows that the reader accepts these values. A female part number would rest on a guess about what the catalogue contains.

I run this second text after the loop rather than straight after the first read. By then the tables have been through every refused read, and each of those texts begins with the lines of `good`. The last read therefore has to recover from whatever a refusal leaves behind, which is the harder situation. A separate test would need its own scratch folder and its own copy of the catalogue, and it would have to repeat the earlier reads to reach the same state.

To decide what an undressed entry should hold, I build a second pair of tables with `BuildDefaults` and compare against them. Writing the default values into the test would tie it to details that belong to the tables, and those details could change without the reader being wrong. A small helper, `ExpectSameEntry`, compares `firstName`, `skinColor` and `lowerBody`, which cover the values this test looks at. It checks both pointers first, so a missing entry is reported instead of dereferenced.

Take grandparent 2 as an example. `good` names him "Al" with skin 3. If the reader did not rebuild, he would still be "Al" after the second good text. The present lines never read that entry again, so the test passes. With the new check, "Al" is compared with the first name in the default table, which the header describes as a "grandpa" entry, and the comparison fails. With a correct reader both sides hold the default name and the check passes.

The costume comparison is probably weaker in one respect. The default "PJ" may already have a `lowerBody` of 0, and in that case the comparison cannot tell a stale entry from a rebuilt one. The grandparent name does not have this weakness, so it is the decisive check for the rebuild. There is a similar trap in `Find`, which falls back to "PJ" for an unknown name. For that reason I check that the entry found for "swimsuit3" also carries that name, and not only that its `lowerBody` is 0.

The last read uses `ASSERT_TRUE`, as the first one does, because the table checks mean little if the reader refuses the text. `problem` is cleared beforehand so that a failure does not print the message of the last bad case. The comments above the test and at the head of the source also need to mention the second good text and the untouched entries. The refused cases and their expected fragments stay as they are.

@@ -1,4 +1,5 @@
-// The sample disc's costume source (costumes.txt): the tables it dresses, and the lines it refuses.
+// The sample disc's costume source (costumes.txt): the tables it dresses, the entries it leaves at their
+// defaults, and the lines it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,16 +13,30 @@
 
 namespace sample_costumes_test {
 
+// Compares two entries by the fields that the good texts below set or keep.
+static void ExpectSameEntry(const KinDescription* entry, const KinDescription* expected)
+{
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::u16string(entry->firstName), std::u16string(expected->firstName));
+    EXPECT_EQ(entry->skinColor, expected->skinColor);
+    EXPECT_EQ(entry->lowerBody, expected->lowerBody);
+}
+
 // Writes small costumes.txt files into a scratch folder and runs the reader on each, first on a
-// good text and then on that text with one bad line added. The good text must fill both tables
-// with the values it gives. Each bad text must make the reader return false and leave a message
-// that holds the case's fragment. The same tables and message string serve every read.
+// good text, then on that text with one bad line added, and last on another good text. A good text
+// must fill both tables with the values it gives and leave other entries at their defaults. Each bad
+// text must make the reader return false and leave a message that holds the case's fragment. The
+// same tables and message string serve every read.
 TEST(SampleCostumesSource, LinesTheReaderCannotTakeAreRefused)
 {
     heaptest::GiveMainHeap();
     // Two lines, so a line that a case appends is the file's third; the first case's ":3:" relies
     // on this.
     const std::string good = "costume\tPJ\tgender=male\tlower=0\ngrandparent\t2\tAl Fir\tgender=male\tskin=3\n";
+    // Dresses none of the entries above; 25 is the last grandparent.
+    const std::string otherGood =
+        "costume\tswimsuit3\tgender=male\tlower=0\ngrandparent\t25\tBo Elm\tgender=male\tskin=3\n";
     struct Case {
         const char* what;
         std::string text;
@@ -58,6 +73,17 @@
     EXPECT_EQ(std::u16string(costumes.Find(true, "PJ")->firstName), u"PJ") << "the costume keeps its name";
     EXPECT_EQ(std::u16string(grandparents.Get(true, 2)->description->firstName), u"Al");
     EXPECT_EQ(grandparents.Get(true, 2)->description->skinColor, 3);
+    // What an entry without a line must hold.
+    CostumeTable defaultCostumes;
+    GrandparentTable defaultGrandparents;
+    defaultCostumes.BuildDefaults();
+    defaultGrandparents.BuildDefaults();
+    {
+        SCOPED_TRACE("the female entries beside the dressed male ones");
+        ExpectSameEntry(costumes.Find(false, "PJ"), defaultCostumes.Find(false, "PJ"));
+        ExpectSameEntry(grandparents.Get(false, 2)->description.get(),
+                        defaultGrandparents.Get(false, 2)->description.get());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(dir / "costumes.txt", std::ios::trunc) << c.text;
@@ -66,6 +92,22 @@
         EXPECT_FALSE(sampledisc::ReadCostumesSource(dir.string(), &costumes, &grandparents, &problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+    // Every text so far dressed PJ and grandfather 2; a source without them must find them at their
+    // defaults again.
+    std::ofstream(dir / "costumes.txt", std::ios::trunc) << otherGood;
+    problem.clear();
+    ASSERT_TRUE(sampledisc::ReadCostumesSource(dir.string(), &costumes, &grandparents, &problem)) << problem;
+    // The name shows that Find did not fall back to PJ.
+    EXPECT_EQ(std::u16string(costumes.Find(true, "swimsuit3")->firstName), u"swimsuit3");
+    EXPECT_EQ(costumes.Find(true, "swimsuit3")->lowerBody, 0);
+    EXPECT_EQ(std::u16string(grandparents.Get(true, 25)->description->firstName), u"Bo");
+    EXPECT_EQ(grandparents.Get(true, 25)->description->skinColor, 3);
+    {
+        SCOPED_TRACE("the entries that the earlier source dressed");
+        ExpectSameEntry(costumes.Find(true, "PJ"), defaultCostumes.Find(true, "PJ"));
+        ExpectSameEntry(grandparents.Get(true, 2)->description.get(),
+                        defaultGrandparents.Get(true, 2)->description.get());
+    }
     std::filesystem::remove_all(dir);
 }
 
